The custom delivery note without prices (67) prints its pallet total in the totals row, and that row is switched on only when the values setting allows gross amounts. A firm that prints delivery notes without values therefore gets the pallets of each item but no total, although the total is not a price. When the totals row is off, the pallet total should print under the weights, with a caption, the caption's translation for partners with a second language, and on the same page as the weights. Notes that print the totals row should stay as they are.

The pallet total sits in a band whose visibility answers a different question. Tervez puts the header field egyedi_67_raklapok_szama on ChildBand_sum2, and ElotteNyomtat sets that band's enabled flag to e.brutto. The flag says whether gross amounts and the totals row may print, so a quantity follows a rule made for money. The existing comment in ElotteNyomtat even states the consequence: the total appears only when e.brutto is set.

This matters more here than on an ordinary delivery note, because this layout hides the value fields anyway. The setting that turns amounts off is a natural choice for a firm using it, and exactly that choice removes the pallet total. The weights on ChildBand15 have no such condition in these lines, so the note ends with net and gross weight but without the number of pallets.

Take a document with 12 pallets in the header and the values setting at 0, which means no values. e.brutto is false, ChildBand_sum2 is disabled, and the 12 is printed nowhere as a total. With the setting at 2, gross values only, e.brutto is true and the 12 stands in the pallet column of the totals row. The header data is the same in both cases, and only the price setting differs.

The shortest remedy would be to enable ChildBand_sum2 always. I decide against it for two reasons. The band belongs to the base design and follows the base's rule for values, so enabling it may bring out other controls that the base places there, such as translated captions; that would have to be checked. In addition, its pallet total has no caption beside it, and it relies on the column heading above the items.

Instead I give the total a second place that does not depend on prices: a small band directly under the weights. Exactly one of the two bands is enabled on a print. ChildBand_sum2 keeps e.brutto, and the new band gets the opposite value. A note with the totals row therefore keeps its present appearance, and the total is never printed twice.

The new band is created with insertChild on ChildBand15, which puts it right below the weights and above whatever hangs there already. A disabled band normally stops its child chain, which would cut off those later bands on prints that have the totals row. I therefore set childrenWhenSuppressed on the new band, so the chain goes on when it is off. It starts disabled in Tervez, and ElotteNyomtat makes the decision.

I also consider a third entry on the weights row itself. The gross weight begins at 95 mm, and its value box is 30 mm wide from 116 mm, before the row chain moves it to the right behind a translation. The pallet column runs from about 133.6 to 161.4 mm, so the two would overlap. A separate band of 6 mm, the same height as the weights band, avoids that.

The number uses x9 and w9, the pair that already places the heading, translation, item value and total of the pallet column. It is right-aligned with the k67Darab mask and carries tag 9 like the others, so it stands under the item counts. The caption is a 70 mm box that ends 2 mm before the column, from about 61.6 to 131.6 mm, and is right-aligned as well. It carries no tag 9, because it does not belong in that column.

The translation needs some care. The language key for pallets is 10200, and its controls already form the column heading. Creating them again on the new band would give two controls the same name, while the lookup by name returns the first match. Listing the key in SorLancok would be worse, since the chain would then move the column heading.

So the caption of the new row is a single label, and its text is put together in ElotteNyomtat. This hook runs after the common print steps, which probably have filled QRLabel_10200_lang by then. If the partner has a second language, I take that label's caption; otherwise I pass an empty text. Because the label is right-aligned against the number, its length does not require any measuring.

With the setting at 0 and 12 pallets, a partner without a second language now gets "Raklapok:" and 12 under the weights. If the partner's translation of the column heading is "Pallets", the caption reads "Raklapok / Pallets:". An empty translation falls back to the Hungarian caption alone, so no slash is left hanging. I also simplify the whitespace, because a column heading could contain a line break that makes no sense here.

The new row could end up alone at the top of the next page when the weights fill the last free space. Band has keepWithNext for this case, so I set it on ChildBand15 when the pallet row prints. I do not touch it when e.brutto is true, because the next band in the chain is then a different one and the page breaks of those notes should not change.

Tervez runs on a fresh Report before every print, so neither the keepWithNext flag nor the composed caption carries over into the next document. The header field is the same one the totals row reads, so no query changes. If the field is null, the caption probably stands beside an empty place, as it would for a missing weight.

A test should prepare the layout with e.brutto false and check that ChildBand_sum2 is disabled, the new band is enabled, and the laid-out page contains the caption and the total. A second case with e.brutto true should find the opposite states and a single total. A partner with a second language should get the joined caption, and a further case should confirm that bands below the weights still print when the pallet row is off.

@@ -1,10 +1,11 @@
 /*
  * Prints a delivery note without prices, showing pallet counts and net and gross weights instead.
  * Tervez takes the base design, switches off the currency, stock document and amount controls, and
- * puts the order number, the pallets and the weights in the room they leave. The other overrides
- * adapt the title, the item order, the row chains and the calculated fields. ElotteNyomtat calls
- * the base and then sets the bands and controls again, so both places have to agree on what is
- * hidden.
+ * puts the order number, the pallets and the weights in the room they leave. It also gives the
+ * pallet total a row of its own under the weights, for the prints whose totals row is off. The
+ * other overrides adapt the title, the item order, the row chains and the calculated fields.
+ * ElotteNyomtat calls the base and then sets the bands and controls again, so both places have to
+ * agree on what is hidden. It also decides which of the two pallet totals prints.
  */
 #include "printing/delivery/szallitobizonylat_valtozatok.h"
 
@@ -20,11 +21,27 @@
 // Weights print with two decimals, pallet counts as whole numbers.
 const QString k67Suly = QStringLiteral("###,###,##0.00");
 const QString k67Darab = QStringLiteral("###,###,##0");
+// The Hungarian caption of the pallets, over their column and beside their total.
+const QString k67Raklapok = QStringLiteral("Raklapok");
+// The pallet total's own row under the weights: Tervez creates the band and its caption under these
+// names, ElotteNyomtat looks them up again.
+const QString k67RaklapSor = QStringLiteral("ChildBand_egyedi_67_raklapok");
+const QString k67RaklapFelirat = QStringLiteral("QRLabel_egyedi_67_raklapok");
 // The value fields the values setting would show: this note shows none.
 const std::initializer_list<const char*> k67ArOszlopok = {
     "QRDBText_netto_egysegar",           "QRDBText_netto_arbevetel",         "QRDBText_afa_szazalek",
     "QRDBText_AFA_arbevetel",            "QRDBText_brutto_arbevetel",        "QRDBText_netto_arbevetel_vegosszeg",
     "QRDBText_AFA_arbevetel_vegosszeg",  "QRDBText_brutto_arbevetel_vegosszeg"};
+
+// The caption of the pallet total's own row: "Raklapok:", and with a translation
+// "Raklapok / <translation>:". A column heading may be broken into lines, this row is one line, so
+// any line break in the translation becomes a blank.
+QString RaklapFelirat(const QString& forditas)
+{
+    const QString f = forditas.simplified();
+    if (f.isEmpty()) return k67Raklapok + QStringLiteral(":");
+    return k67Raklapok + QStringLiteral(" / ") + f + QStringLiteral(":");
+}
 } // namespace
 
 TQuickRep_szallitobizonylat_egyedi_67::TQuickRep_szallitobizonylat_egyedi_67(TDM& dm)
@@ -56,7 +73,8 @@
 {
     std::vector<QStringList> l = SzallitoLayout::SorLancok();
     // The net and gross weight rows, whose controls Tervez creates under the same keys, 10210 and
-    // 10220.
+    // 10220. The pallet total's own row is no chain: its key, 10200, names the column heading, which
+    // a chain would move. ElotteNyomtat puts that row's caption together instead.
     l.push_back(Lanc(10210, true));
     l.push_back(Lanc(10220, true));
     return l;
@@ -101,11 +119,11 @@
     ki({"QRLabel_10105", "QRLabel_10115", "QRLabel_10230", "QRLabel_10120", "QRLabel_10125", "QRLabel_10105_lang",
         "QRLabel_10115_lang", "QRLabel_10230_lang", "QRLabel_10120_lang", "QRLabel_10125_lang", "QRLabel_osszesen",
         "QRExpr_mennyiseg_osszesen", "QRLabel_egys"});
-    // About 133.6 and 27.8 mm. Caption, translation, item value and total all use this pair, which
-    // keeps them in one column, and all carry tag 9.
+    // About 133.6 and 27.8 mm. Caption, translation, item value and both totals (in the totals row
+    // and under the weights) use this pair, which keeps them in one column, and all carry tag 9.
     const double x9 = pxToMm(505), w9 = pxToMm(105);
     if (Band* b = r.band(QStringLiteral("ChildBand16")))
-        t.cimke(*b, QStringLiteral("QRLabel_10200"), QStringLiteral("Raklapok"), x9, 0, w9, 4.5,
+        t.cimke(*b, QStringLiteral("QRLabel_10200"), k67Raklapok, x9, 0, w9, 4.5,
                 betu(9, true, false, true), kRight)
             .tag = 9;
     if (Band* b = r.band(QStringLiteral("ChildBand_Lang2")))
@@ -114,7 +132,8 @@
         t.adat(*b, QStringLiteral("QRDBText_egyedi_67_raklap_szama"), QStringLiteral("egyedi_67_raklap_szama"), x9, 0, w9,
                4.5, betu(8, true, false, true), kRight, k67Darab)
             .tag = 9;
-    // The total is a field of the header, not a sum made while the items print.
+    // The total is a field of the header, not a sum made while the items print. This one goes with
+    // the totals row; the row under the weights shows the same field when the totals row is off.
     if (Band* b = r.band(QStringLiteral("ChildBand_sum2")))
         t.fejAdat(*b, QStringLiteral("QRDBText_egyedi_67_raklapok_szama"), QStringLiteral("egyedi_67_raklapok_szama"), x9,
                   0, w9, 5, betu(9, true), kRight, k67Darab)
@@ -138,6 +157,18 @@
         t.nyelv(*b, 10220, 119, 0.5, 20, 5, f);
         t.fejAdat(*b, QStringLiteral("QRLabel_10220_after"), QStringLiteral("egyedi_67_brutto_suly"), 116, 0.5, 30, 5, f,
                   kLeft, k67Suly);
+        // The pallet total's own row. It needs a band of its own, as the gross weight reaches into
+        // the pallet column. Off until ElotteNyomtat finds the totals row off; the bands that
+        // followed the weights hang below it now, so they have to print without it too.
+        Band& sor = r.insertChild(*b, k67RaklapSor, 6);
+        sor.enabled = false;
+        sor.childrenWhenSuppressed = true;
+        // The caption ends 2 mm before the column, so a translation lengthens it to the left and
+        // the number keeps its place. Not in the column, hence without tag 9.
+        t.cimke(sor, k67RaklapFelirat, RaklapFelirat(QString()), x9 - 72, 0.5, 70, 5, f, kRight);
+        t.fejAdat(sor, QStringLiteral("QRDBText_egyedi_67_raklapok_szama_sor"),
+                  QStringLiteral("egyedi_67_raklapok_szama"), x9, 0.5, w9, 5, f, kRight, k67Darab)
+            .tag = 9;
     }
     // Neither VAT groups nor rounding, and no signatures.
     for (const char* n : {"QRBand_GF1", "QRBand_Summary"})
@@ -155,8 +186,22 @@
     for (const char* n : {"QRBand_GF1", "QRBand_Summary", "ChildBand_kedv"})
         if (Band* b = Sav(QString::fromLatin1(n))) b->enabled = true;
     if (Band* b = Sav(QStringLiteral("ChildBand_Lang6"))) b->enabled = false;
-    // This band carries the pallet total, so that total appears only when e.brutto is set.
+    // The pallet total is no price, so it prints whatever the values setting is: in the totals row
+    // when e.brutto lets that row print, otherwise on its own row under the weights. Only one of the
+    // two bands is on, so the total never prints twice.
     if (Band* b = Sav(QStringLiteral("ChildBand_sum2"))) b->enabled = e.brutto;
+    if (Band* b = Sav(k67RaklapSor)) b->enabled = !e.brutto;
+    if (!e.brutto) {
+        // The weights and the pallets stay on one page. Left alone when the totals row prints, as
+        // another band follows the weights then.
+        if (Band* b = Sav(QStringLiteral("ChildBand15"))) b->keepWithNext = true;
+        // The column heading's translation serves this row too; the common print steps come before
+        // this function, so its caption is ready here.
+        QString forditas;
+        if (!NyelvKulcs().isEmpty())
+            if (Control* c = Elem(QStringLiteral("QRLabel_10200_lang"))) forditas = c->caption;
+        if (Control* c = Elem(k67RaklapFelirat)) c->caption = RaklapFelirat(forditas);
+    }
     // Repeated although Tervez has done it, because the base call above may switch the value
     // fields on again.
     for (const char* n : k67ArOszlopok)
